Several withdrawal page tests wait for a request to arrive by checking the request count in every frame. Each check copies the server's whole request list, headers and bodies included. The wait for five withdrawal attempts also parses the JSON body of every withdrawal sent so far, just to learn how many there are. This per-frame work grows with the number of requests a test has made. Make the waits on request counts cheap while nothing new has arrived. They must still notice each new request, keep their present conditions and frame limits, and drop no existing check.

The waits in these tests run through Pump, which evaluates its predicate before every frame, for up to 600 frames by default. Whatever the predicate does is therefore the hot path of the test. Several predicates call Requests with a path and compare the result with a number. Requests reads http.Requests(), which returns the recorded requests as a vector by value, so every frame copies each target, header and body and then discards the copy.

The worst case is the wait for five withdrawals in the retry test. Its predicate is ids().size() == 5, and ids builds a vector by parsing the body of each withdrawal request and extracting request_id. The wait needs only the number of requests. The parsed ids matter later, when sent is filled again and its entries are compared.

With values, the cost looks like this. Suppose the server has recorded 20 requests, two of them withdrawals, and the third withdrawal takes 10 frames to arrive. The present predicate copies the list of 20 ten times and parses two bodies each time, which makes twenty parses that all give the same answer, 2. Once four withdrawals are recorded, every further frame parses four bodies.

The server already offers what is needed to avoid this. TestHttpServer declares RequestCount next to Requests, and it has no method that removes recorded requests. The list can therefore only grow, and an unchanged length means an unchanged count for any path. RequestCount probably just returns the length of the same list, which is worth confirming because the new code relies on the two agreeing.

I add a fixture member, RequestCounter, which takes the path and returns a callable that remembers the last list length it saw and the count it took then. When the length differs, it calls Requests again; otherwise it returns the remembered count. In the example above, the first call reads the list once, and the following frames only compare the length 20 with 20. When the third withdrawal arrives, the length becomes 21, the list is read once more and the count becomes 3.

The order of the two reads matters because the server records requests on its own thread. The counter reads the length first and the list second. If a request arrives between them, the count may already include it while the remembered length is one short, so the next call reads the list again and gets the same count. In the opposite order, the counter could remember a length that covers a request it has not counted, and a wait would then run to its frame limit.

I considered counting inside the special hook, which sees each request as it is answered. Two tests replace that hook with their own, so they would have to carry the counting as well, and a request would be counted when it is answered rather than when it is recorded. I also considered replacing only ids().size() with Requests. That removes the parsing but keeps the copy in every frame. Making Requests itself cheaper belongs in the shared fixture, which other page tests also use, so I keep this change local.

The counter starts with a remembered length of -1, which no list can have, so its first call always reads the list, even an empty one. Each wait creates its own counter just before it starts pumping, so no state passes from one wait to another. The callable is a lambda returned through auto. That requires the member to be defined ahead of OpenWithdraw, which uses it, because its return type is deduced from its body.

The conditions themselves stay as they are. The typing test still waits for exactly before + 1 within 60 frames, the late-answer test for before + 2, and the bounds test for exactly one withdrawal with the loading screen gone. OpenWithdraw still tests the loading screen before it asks for the count, so its saving is small, but it then waits in the same way as the others. The final checks in the typing test keep calling Requests directly, so the count they verify comes from a full read and not from the counter under use.

The typing test also reads and parses the same last summary twice, once for the amount and once for the destination. Nothing happens between those two checks, so one parsed body serves both. This is not a per-frame cost, but it is the same kind of repeated copy, and the expected values 12345 and the empty destination stay the same.

A counter that kept an old count would make waits fail in a confusing way, so a test should pin its behaviour. The new case asks two counters before the page opens, which gives both a remembered count that the opening makes out of date. It then checks them against a full read, sends one more summary and waits for it through the counter. Finally it checks that the accounts counter still agrees after the list has grown by a request to another path, and that asking again with nothing new gives the same number.

I do not expect a dramatic drop in the running time of the tests. Each frame of Pump also steps the application and drains loopback I/O for two milliseconds, and neither of those changes. What goes away is the copying and parsing that grew with every request a test had made, so a longer test no longer pays more per waiting frame for its own history.

@@ -73,6 +73,22 @@
             return w && w->can_withdrawal;
         }));
     }
+    // Gives a callable that counts the requests to `op` as Requests does, but cheaply enough to be
+    // asked in every frame of a Pump. Reading the server's list copies each request in it, headers
+    // and body included. The list only ever grows, so it is read again only when its length has
+    // changed.
+    auto RequestCounter(const std::string& op) {
+        return [this, op, seen = -1, matching = 0]() mutable {
+            // The length is read before the list. A request that arrives in between is then looked
+            // for once more at the next call; in the other order it could be missed.
+            const int length = http.RequestCount();
+            if (length != seen) {
+                matching = Requests(op);
+                seen = length;
+            }
+            return matching;
+        };
+    }
     // Opens the page and returns once the accounts have been asked for and the loading screen is
     // gone, so a caller can read the labels and toggles straight away. The page also asks for a
     // summary as it opens, so tests that count summary requests take their starting count after
@@ -81,8 +97,8 @@
         MainViewController::Instance->ShowPage(UIPageType::WITHDRAWMONEY);
         auto* page = Find<UIWithdrawMoneyPage>();
         EXPECT_NE(page, nullptr);
-        EXPECT_TRUE(
-            Pump([&] { return !UILoadingScreen::IsVisible() && Requests("wallet/bank-details") > 0; }));
+        auto accounts = RequestCounter("wallet/bank-details");
+        EXPECT_TRUE(Pump([&] { return !UILoadingScreen::IsVisible() && accounts() > 0; }));
         Settle(10);
         return page;
     }
@@ -224,15 +240,38 @@
     Testing::DrainFor(50ms);
     EXPECT_EQ(Requests("payment/withdraw-summary"), before);
     app.StepFrames(15);
-    ASSERT_TRUE(Pump([&] { return Requests("payment/withdraw-summary") == before + 1; }, 60));
+    auto summaries = RequestCounter("payment/withdraw-summary");
+    ASSERT_TRUE(Pump([&] { return summaries() == before + 1; }, 60));
     // Runs on after the first request, so that a second one left over from an earlier key would
     // show in the count.
     Settle(80);
     EXPECT_EQ(Requests("payment/withdraw-summary"), before + 1);
+    auto body = Json::parse(RequestsTo("payment/withdraw-summary").back().body);
     // The amount is the full number, not one of the prefixes typed on the way.
-    EXPECT_EQ(Json::parse(RequestsTo("payment/withdraw-summary").back().body)["amount"], 12345);
-    EXPECT_EQ(Json::parse(RequestsTo("payment/withdraw-summary").back().body)["to"], "")
-        << "no account chosen: the summary still goes out";
+    EXPECT_EQ(body["amount"], 12345);
+    EXPECT_EQ(body["to"], "") << "no account chosen: the summary still goes out";
+}
+
+// The waits on request counts trust a counter that remembers its last count, and a count kept too
+// long would stall them. Two counters are held here across requests to both paths, and each must
+// keep giving what a full read of the server's list gives.
+TEST_F(WithdrawalPagesTest, ARequestCounterAgreesWithTheServersList) {
+    auto summaries = RequestCounter("payment/withdraw-summary");
+    auto accounts = RequestCounter("wallet/bank-details");
+    // Asked before the page opens, so that both remember a count that the opening makes outdated.
+    EXPECT_EQ(summaries(), Requests("payment/withdraw-summary"));
+    EXPECT_EQ(accounts(), Requests("wallet/bank-details"));
+    auto* page = OpenWithdraw();
+    EXPECT_GT(accounts(), 0);
+    EXPECT_EQ(accounts(), Requests("wallet/bank-details"));
+    const int before = summaries();
+    EXPECT_EQ(before, Requests("payment/withdraw-summary"));
+    page->CalculateWithdraw();
+    ASSERT_TRUE(Pump([&] { return summaries() == before + 1; }));
+    EXPECT_EQ(Requests("payment/withdraw-summary"), before + 1);
+    // The summary made the list longer, which must not disturb the count of the other path.
+    EXPECT_EQ(accounts(), Requests("wallet/bank-details"));
+    EXPECT_EQ(summaries(), before + 1) << "nothing new: the same count again";
 }
 
 TEST_F(WithdrawalPagesTest, ALateAnswerToAnOlderSummaryNeverOverwritesTheNewer) {
@@ -261,7 +300,8 @@
     page->CalculateWithdraw();
     page->withdrawMoney->SetTextWithoutNotify("10");
     page->CalculateWithdraw();
-    ASSERT_TRUE(Pump([&] { return Requests("payment/withdraw-summary") == before + 2; }));
+    auto summaries = RequestCounter("payment/withdraw-summary");
+    ASSERT_TRUE(Pump([&] { return summaries() == before + 2; }));
     ASSERT_TRUE(Pump([&] {
         return page->requestAmount->text ==
                "\xE2\x82\xB9"
@@ -389,8 +429,8 @@
     // hold the amount against the winnings before sending.
     page->withdrawMoney->SetTextWithoutNotify("25000");
     page->OnSubmitButtonClick();
-    ASSERT_TRUE(
-        Pump([&] { return Requests("payment/withdraw-money") == 1 && !UILoadingScreen::IsVisible(); }));
+    auto withdrawals = RequestCounter("payment/withdraw-money");
+    ASSERT_TRUE(Pump([&] { return withdrawals() == 1 && !UILoadingScreen::IsVisible(); }));
     auto body = Json::parse(RequestsTo("payment/withdraw-money").back().body);
     EXPECT_EQ(body["amount"], 25000);
     EXPECT_EQ(body["to"], "UPI");
@@ -444,7 +484,9 @@
     page->OnSubmitButtonClick();
     // Two earlier requests and three lost attempts make five. The loading screen must be gone as
     // well, since the client has then stopped retrying and the next tap is a new submit.
-    ASSERT_TRUE(Pump([&] { return ids().size() == 5 && !UILoadingScreen::IsVisible(); }));
+    // Only the number matters here; the ids are parsed once, when they are compared below.
+    auto withdrawals = RequestCounter("payment/withdraw-money");
+    ASSERT_TRUE(Pump([&] { return withdrawals() == 5 && !UILoadingScreen::IsVisible(); }));
     EXPECT_EQ(Top(), UIPageType::WITHDRAWMONEY);
     page->OnSubmitButtonClick();
     ASSERT_TRUE(Pump([&] { return Top() == UIPageType::HOME; }));
@@ -498,7 +540,8 @@
     ASSERT_TRUE(Pump([&] { return Top() == UIPageType::WITHDRAWMONEY; }));
     EXPECT_EQ(Json::parse(RequestsTo("verifications/update-upi-info").back().body)["upi"], "asha@okbank");
     EXPECT_EQ(Toast(), "UPI address added successfully.");
-    ASSERT_TRUE(Pump([&] { return Requests("wallet/bank-details") > accountsBefore; }))
+    auto accounts = RequestCounter("wallet/bank-details");
+    ASSERT_TRUE(Pump([&] { return accounts() > accountsBefore; }))
         << "the withdrawal page reloads its accounts on return";
 }
 
